ResizeImage.cpp spells out the same work twice in two places. `scaledTo` sets up the libvips Lanczos resize, with its scale, kernel and correction to the exact size, once for the rows-only reduction and again for the one-step fallback. `resize` and `applyResize` each check their planned sides and convert them to whole pixels in the same way. A later change to the kernel, the scale calculation or the check could reach one copy and miss the other. Each of these should be stated once. Output sizes, pixels and the cases that return the input must stay as they are.

There are two separate repetitions here, and both concern rules that must agree. Inside `scaledTo`, the branch that shrinks the width calls `in.resize` with a horizontal scale of 1.0, `vscale` and `VIPS_KERNEL_LANCZOS3`, then passes the result to `exactly`. The fallback calls `in.resize` with `hscale`, the same `vscale` and the same kernel, and then also calls `exactly`. The only real differences are the target width and the way the horizontal scale is written. If somebody changes the kernel or adds an option in one call, the picture then depends on which branch it happens to take.

The second repetition is at the entry points. `resize` computes `w` and `h` as doubles, tests both with `usableSide`, casts them to `std::int64_t` and calls `scaledTo`. `applyResize` does the same with the width and height that come from `params.outputSize`. The reason for testing before casting, that converting an infinite double to an integer is undefined, is written only in `resize`, although it applies just as much to `applyResize`.

For the pixel work I want a helper, `lanczosTo`, that takes the libvips image and a whole target width and height. It derives both scales from those sizes and finishes with `exactly`. I prefer this to a helper that takes `hscale` and `vscale` as arguments, because such a helper would still need the target size for `exactly`, and a caller could then pass scales that do not match the size. With sizes alone there is nothing to keep consistent. The comment about taking the ratio from the whole sizes moves to the helper, where the ratio is now computed.

Deriving the horizontal scale must not disturb the rows-only step, which currently passes a literal 1.0. When the target width is `in.width()`, the division is a positive integer by itself as a double, which is exactly 1.0, so libvips receives the same argument. The other possible difference is that the scales now use `in` where they used `image`. `work::resampled` gives the step either the wrapped image or a premultiplied version of it, and premultiplying should not change the dimensions, so the ratios should be equal as well.

Take a 4000 × 3000 image scaled to 1000 × 750. Today `vscale` is 0.25, the row step calls `resize` with 1.0 and 0.25 and is brought to 4000 × 750, and `reducedWidth` is then asked for 1000 columns. With the helper, the row step asks for 4000 × 750, which gives 4000/4000 = 1.0 and 750/3000 = 0.25, so the call is identical. For an enlargement from 100 × 50 to 200 × 100, the fallback uses 2.0 on both axes before and after.

The two-stage structure itself stays. It would be shorter still to send everything through one libvips call, but that would drop `reducedWidth` and could change pixels, which is not the purpose here. The fallback also keeps starting from `in` and not from the reduced rows. When the height already matches, `rows` is simply `in`, as it is now, so no needless vertical resize is introduced. That choice fits in one conditional expression, and `rows` can then be const.

For the entry points I add `scaledToPlanned`, which takes a `Size`, checks both sides and only then casts. An overload of `scaledTo` taking a `Size` is tempting, but a braced pair such as the one `resize` passes today could become ambiguous between `Size` and `PixelSize`, and the header would have to change. A file-local function with its own name avoids both problems. `resize` passes `{w, h}`, and `applyResize` passes the result of `outputSize` directly. The header comment at the top of the file describes the route to `scaledTo`, so it should mention both helpers.

The refusal cases keep their order. `resize` still returns early for an empty image, and `applyResize` still does so when `params.enabled` is false or the image is empty. With an infinite `scale`, `resize` computes an infinite `w` and `h`. Today the check comes before the cast and the input is returned, and `scaledToPlanned` runs the same `usableSide` test at the same point. The existing tests already expect `applyResize` with a width of -1 to return the very same image, and that still goes through the shared check.

No new behaviour needs a new test, but the existing ones should cover both routes. Useful checks are a shrink on both axes, a shrink in width with the height unchanged, and an enlargement, each with its exact output size, for an opaque image and for one with alpha. An infinite `scale` given to `resize` should return its input. Comparing the exported bytes before and after the refactor would confirm that the derived 1.0 makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Scales images with Lanczos resampling to a whole-pixel target. Both resize and applyResize only
- * work out a target size and hand it to scaledTo, which does the pixel work. There a shrink
- * reduces the rows first and then the columns through reducedWidth, and what that declines goes to
- * libvips in one step. A size that can't be used gives the input back instead of an error.
+ * work out a target size and hand it through scaledToPlanned to scaledTo, which does the pixel
+ * work. There a shrink reduces the rows first and then the columns through reducedWidth, and what
+ * that declines goes to libvips in one step; both libvips scales are lanczosTo. A size that can't
+ * be used gives the input back instead of an error.
  */
 #include "PluffCore/Resize/ResizeImage.h"
 
@@ -32,6 +33,24 @@
     return x;
 }
 
+// Libvips' Lanczos scale to exactly width × height. The scales are taken from the whole sizes, not
+// from a caller's factor, so each axis gets its own ratio; a width that stays gives exactly 1.
+vips::VImage lanczosTo(const vips::VImage& image, int width, int height) {
+    const double hscale = double(width) / double(image.width());
+    const double vscale = double(height) / double(image.height());
+    return exactly(image.resize(hscale, vips::VImage::option()
+                                            ->set("vscale", vscale)
+                                            ->set("kernel", VIPS_KERNEL_LANCZOS3)),
+                   width, height);
+}
+
+// Scales to a planned size, its fractions dropped; gives the input when a side can't be used.
+Image scaledToPlanned(const Image& image, const Size& planned) {
+    // Checked before the casts, as converting an infinite double to an integer is undefined.
+    if (!usableSide(planned.width) || !usableSide(planned.height)) return image;
+    return scaledTo(image, {std::int64_t(planned.width), std::int64_t(planned.height)});
+}
+
 } // namespace
 
 Image scaledTo(const Image& image, PixelSize size) {
@@ -40,28 +59,16 @@
     if (size == image.size()) return image;
     return work::guarded(image, [&] {
         const int w = int(size.width), h = int(size.height);
-        // Taken from the final whole sizes, not from a caller's factor, so each axis gets its own
-        // ratio.
-        const double hscale = double(w) / double(image.width());
-        const double vscale = double(h) / double(image.height());
         return work::resampled(image, [&](const vips::VImage& in) {
             if (w < in.width() && h <= in.height()) {
                 // The rows by libvips' vertical reduce, the columns by our own (WidthReduce.h).
-                vips::VImage rows = in;
-                if (h < in.height())
-                    rows = exactly(in.resize(1.0, vips::VImage::option()
-                                                      ->set("vscale", vscale)
-                                                      ->set("kernel", VIPS_KERNEL_LANCZOS3)),
-                                   in.width(), h);
+                const vips::VImage rows = h < in.height() ? lanczosTo(in, in.width(), h) : in;
                 // Only the width changes here, so the rows must already have their exact height.
                 if (auto out = reducedWidth(rows, w)) return *out;
             }
             // Reached when the width doesn't shrink, the height grows or reducedWidth returns
             // nothing; it starts again from `in`, not from the reduced rows.
-            vips::VImage out = in.resize(hscale, vips::VImage::option()
-                                                     ->set("vscale", vscale)
-                                                     ->set("kernel", VIPS_KERNEL_LANCZOS3));
-            return exactly(out, w, h);
+            return lanczosTo(in, w, h);
         });
     });
 }
@@ -70,16 +77,12 @@
     if (image.isEmpty()) return image;
     const double w = std::max(1.0, std::trunc(double(image.width()) * scale * aspectRatio));
     const double h = std::max(1.0, std::trunc(double(image.height()) * scale));
-    // Checked before the casts, as converting an infinite double to an integer is undefined.
-    if (!usableSide(w) || !usableSide(h)) return image;
-    return scaledTo(image, {std::int64_t(w), std::int64_t(h)});
+    return scaledToPlanned(image, {w, h});
 }
 
 Image applyResize(const Image& image, const ResizeParams& params) {
     if (!params.enabled || image.isEmpty()) return image;
-    const Size planned = params.outputSize(image.size().size());
-    if (!usableSide(planned.width) || !usableSide(planned.height)) return image;
-    return scaledTo(image, {std::int64_t(planned.width), std::int64_t(planned.height)});
+    return scaledToPlanned(image, params.outputSize(image.size().size()));
 }
 
 } // namespace pluff
